The preferences fuzz target holds a merge to a rule: every other entry of a readable file survives, and a file that does not read as a dictionary stays exactly as it was. Removing a key gets no such scrutiny. The pane's removal of FirstAlert runs, but its outcome is ignored, and the add-on's own removal is not exercised at all. A removal that lost the user's other settings would pass unnoticed. Please hold removals of FirstAlert by both deliverables to the same rule, including that the key is really gone and an unreadable file still exists.

The fuzz target states its contract in the opening comment: beyond surviving, a merge must keep every other entry of a readable file and must leave a file that does not read as a dictionary as it was. A removal has the same power to do damage, because it also reads the file, changes the dictionary and writes everything back. Yet the contract speaks of merges only, and no comparison follows a removal.

The pane reader does end with removeObjectForMyKey on "FirstAlert", so the code path is executed. The function returns straight after that call, and LLVMFuzzerTestOneInput then places the input again before the add-on reader runs. Whatever the removal wrote is overwritten without anybody looking at it. Only a crash or a sanitizer report inside the call could be noticed, and losing entries causes neither.

The add-on has a removal operation too. SavedSwipeSettings declares removeObjectForMyKey, described as removing one key and writing the file back atomically, and doing nothing without a key or a file. Both deliverables probably forward to PreferencesFile, but that is an implementation detail the fuzz target should not rely on. I therefore want the check to go through each deliverable's own entry point.

Take a file whose dictionary holds FirstAlert and SelectedTheme = "Icon Outlines". Today, if the pane's removal wrote back an empty dictionary, the run would still reach return 0 and the input would count as fine. With checkRemoval, the expected dictionary is the one read before, minus FirstAlert, so its description still holds the SelectedTheme entry. The empty dictionary has a different description, and fail aborts with both texts, which makes libFuzzer keep the input.

The second example is an input of zero bytes, which does not read as a dictionary. PreferencesFile promises that removing from such a file does nothing. Comparing raw bytes is not enough here, because fileBytes gives an empty string both for an empty file and for a missing one. A removal that deleted the file would compare equal. So the branch for unreadable files also asks PreferencesFile::exists(), and a vanished file aborts just as changed bytes do.

I considered putting the comparison inside readAsThePane, right after its existing removal. That function is about walking the getters, though, and it does not receive the device or the input, so it could not cover the add-on on a fresh copy. A separate checkRemoval that places the input itself is clearer. It takes the removing operation as a function pointer, since both operations have a static form that takes a std::string_view, and the parameter type selects that form from the add-on's two overloads. It also takes the name of the deliverable, so that an abort message says whose removal went wrong.

The key stays FirstAlert, now held in one constant, removedKey, which the check and the pane reader share. The check needs the same key in two spots, once for the removal and once for the expected dictionary, and a mismatch between them would produce false aborts. The pane reader keeps its own removal after its reads, so that sequence is still exercised as before. I see no gain in trying every key, because a removal should not depend on which name it is given, and every extra round costs another write of the file.

When the input has no FirstAlert entry, removing it from the expected dictionary should change nothing, so the check demands that all entries read back as they were. It does not matter whether the implementation rewrites the file in that case or leaves it alone, because only the dictionaries are compared. If FirstAlert is the sole entry, the expected result is an empty dictionary that still has to be readable. Comparing descriptions rather than bytes is right for readable files, since a rewrite may legitimately change the formatting or encode the same dictionary differently.

Both removal checks run after checkMerge and before the readers, each on its own copy of the input. The readers keep their order, and the input is still placed again before the pane reader. Only the stated reason for placing it changes, because the last operation that may have rewritten the file is then the add-on's removal. The opening comment and the comment above LLVMFuzzerTestOneInput have to mention the removals as well, otherwise they would describe less than the target does. The price is two more rounds of placing, reading and possibly writing per input, which lowers the throughput somewhat, and I accept that for a property about the user's saved settings.

Seeds worth having in the corpus are a dictionary with FirstAlert among other keys, one without it, one that holds nothing else, an empty file and a property list whose root is an array. Together they reach both branches of the check. For each of them a correct removal must pass through either deliverable, while lost neighbours, a surviving FirstAlert or a touched unreadable file must abort.

@@ -1,7 +1,8 @@
 // The preferences file as both deliverables read it, with the bytes of the input placed at its
 // device path: the add-on's reload and the getters its hooks call, the pane's getObjectWithKey,
-// and a merge of one key. Beyond surviving, a merge must keep every other entry of a readable
-// file and must leave a file that does not read as a dictionary exactly as it was.
+// a merge of one key, and a removal of one key through each deliverable. Beyond surviving, a merge
+// or a removal must keep every other entry of a readable file and must leave a file that does not
+// read as a dictionary exactly as it was; a removal must also take its own key out.
 #include "FuzzDevice.h"
 
 #include <DashmereDelegate.h>
@@ -30,6 +31,9 @@
 constexpr std::string_view keys[] = { "DashmereOnAppSwitcher", "ConfirmationAlertAtHome", "MoveImageAboveIcon",
     "DisableOnDock", "LowerSensitivity", "ClearBadgeEnabled", "AlertToClearBadge", "DisableTheseApps", "OpacityValue",
     "SelectedTheme", "FirstAlert", "NewFeatureAlert", "ThemeAlertNew" };
+
+// The key that the removal checks and the pane reader take out of the file.
+constexpr std::string_view removedKey = "FirstAlert";
 
 // Prints the message and both states, then aborts so that libFuzzer keeps the input as a crash;
 // callers pass either raw file bytes or dictionary descriptions.
@@ -73,6 +77,36 @@
         fail("a merge lost or changed other entries", expected->description(), after ? after->description() : "(unreadable)");
 }
 
+// Places the input, reads it and records its raw bytes, then removes removedKey through one
+// deliverable's own operation and reads the file again. `deliverable` names it in the message.
+void checkRemoval(const fuzzing::FuzzDevice& device, std::span<const uint8_t> input, const std::string& deliverable,
+    void (*removeKey)(std::string_view))
+{
+    device.place(torvane::preferencesPath, input);
+    auto before = torvane::PreferencesFile::read();
+    const std::string bytesBefore = fileBytes();
+
+    removeKey(removedKey);
+
+    // A file that does not read as a dictionary must still be there, byte for byte unchanged.
+    // Its existence is asked separately because fileBytes gives the same answer for a missing
+    // file and an empty one.
+    if (!before) {
+        if (!torvane::PreferencesFile::exists() || fileBytes() != bytesBefore)
+            fail(("a removal by " + deliverable + " touched a file that does not read as a dictionary").c_str(),
+                bytesBefore, fileBytes());
+        return;
+    }
+    // The expected result is the original dictionary without removedKey, and simply the original
+    // one when it never held that key.
+    auto after = torvane::PreferencesFile::read();
+    auto expected = foundation::NSMutableDictionary::dictionaryWithDictionary(*before);
+    expected->removeObjectForKey(removedKey);
+    if (!after || after->description() != expected->description())
+        fail(("a removal by " + deliverable + " kept its key or changed other entries").c_str(),
+            expected->description(), after ? after->description() : "(unreadable)");
+}
+
 // Results are dropped: only crashes and sanitizer reports count. Each getter reads whatever state
 // the calls before it left behind.
 void readAsTheAddOn()
@@ -101,21 +135,23 @@
             value->description();
         pane::DashmereDelegate::getObjectWithKey(key, true);
     }
-    pane::DashmereDelegate::removeObjectForMyKey("FirstAlert");
+    pane::DashmereDelegate::removeObjectForMyKey(removedKey);
 }
 
 }
 
-// Runs the merge check first, then the pane reader and then the add-on reader, each against a
-// fresh copy of the input.
+// Runs the merge check first, then the removal check for the pane and for the add-on, then the pane
+// reader and then the add-on reader, each against a fresh copy of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& device = fuzzing::FuzzDevice::shared();
     std::span<const uint8_t> input(data, size);
 
     checkMerge(device, input);
+    checkRemoval(device, input, "the pane", &pane::DashmereDelegate::removeObjectForMyKey);
+    checkRemoval(device, input, "the add-on", &SavedSwipeSettings::removeObjectForMyKey);
 
-    // Placed again because the merge in checkMerge may have rewritten the file.
+    // Placed again because the add-on's removal in checkRemoval may have rewritten the file.
     device.place(torvane::preferencesPath, input);
     readAsThePane();
     // Placed again because the pane reader removed FirstAlert through its own code.
